When the codec library gets caught in a loop while decoding the pixels of a large HD Photo, the reader waits until the whole time limit has passed. That limit grows with the image, so a damaged file of several hundred megapixels can hold the user for minutes although no row arrives any more. A pixel decoding that has stopped advancing should end after a short fixed time without progress, and the reason should say how many rows were done. Slow decodings that still advance, the user's cancel, the overall limit and the opening of a frame should behave as they do today.

RunInChild has a single defence against a library that loops: watch.limit, the time for the whole call. For pixel decoding, the reader passes a limit that grows with the frame's pixel count. With kBaseMs at 5000 and kPixelsPerMs at 1000, that is five seconds plus one millisecond per thousand pixels. It has to be generous, because it must cover a slow machine working through the whole image. The same generosity makes it a poor detector of a loop, since it ignores whether anything is still happening.

The information needed is already at hand. The child's row count reaches watch.progress whenever it changes, and the decoded bytes reach watch.received as they come. Today the first only feeds rows.Done and the second is passed straight through. If I note the time of each of these events, I can tell a slow child from a stuck one. The existing cancelled callback is polled every few milliseconds and kills the child when it answers true, so it is the natural place to act on silence.

Shrinking kPixelsPerMs would not solve this: it would shorten the wait by cutting into the margin of honest decodings on a loaded machine. A separate silence limit leaves the overall limit alone and does not depend on the image's size. I set it to 20 seconds. The library should deliver its rows in bands that take a small fraction of that, though it is worth checking that the child raises its count steadily for frames with an alpha channel too. For a 12-megapixel image the overall limit is 17 seconds, so it still comes first and nothing changes there.

Take a frame of 20000 by 20000 pixels whose decoding loops after 128 rows. Its limit is 5000 plus 400000 milliseconds, or 405 seconds, and under the present lines the child runs until then and ends as a timeout. With the silence limit, the child is killed about 20 seconds after its last sign of work. The reason then says that the library stopped in the image data after 128 of 20000 rows and gave nothing more for 20 seconds. If the same frame decodes slowly but sends a band every two seconds, the clock restarts each time and only the 405 seconds apply.

The clock must measure the child's silence, not ours. Both rows.Done and received run code of the program on the calling thread, and a progress callback may take long, for instance while it shows a dialog. I therefore restart the clock after these calls return, so the time they take is not held against the child. Bytes count as a sign of work as well as rows, because a piece need not end at a row's end.

A stall ends the child through the cancel path, so the result is kCancelled, for which the present code deliberately reports nothing. Without a distinction the read would fail with no reason and no abort flag. I keep a stalled flag, set only when the user has not aborted, and give the stall's reason in that case. A real cancel stays silent, and a child that finishes before it can be killed still answers kDone and counts as a success. Opening a frame passes 0 for units and has no rows to count, so it is exempt; its own limit of 10 seconds is shorter anyway.

A test should raise the testing limit to about a minute, decode a file on which the library loops, and expect a failure well before that minute whose reason gives the row count. A second test should use a progress callback that sleeps longer than 20 seconds once on a sound file and expect the decoding to succeed. A third should set the abort flag during decoding and check that no stall reason is recorded.

@@ -12,13 +12,36 @@
 constexpr Int64 kPixelsPerMs = 1000;
 // Opening a frame parses its headers alone, in some milliseconds.
 constexpr std::chrono::milliseconds kOpenLimit{10000};
+// The library gives its rows in bands, each in a small part of a second: when neither a row
+// nor a byte has come for this long, it is caught in a loop.
+constexpr std::chrono::milliseconds kStallLimit{20000};
 
 // Set by tests: the limit of every decoding of pixels, in milliseconds; 0 for none.
 std::atomic<Integer> g_test_limit{0};
 
+// How far the child has come, and when it last gave a sign of work.
+class TStallClock {
+ public:
+  void Heard() { last_ = std::chrono::steady_clock::now(); }
+  void Counted(Int64 done) {
+    done_ = done;
+    Heard();
+  }
+  bool Expired() const { return std::chrono::steady_clock::now() - last_ > kStallLimit; }
+  std::string Reason(const char* part, Int64 units) const {
+    return "the library stopped in " + std::string(part) + " after " + std::to_string(done_) + " of " +
+           std::to_string(units) + " rows and gave nothing more for " + IsolatedSeconds(kStallLimit);
+  }
+
+ private:
+  Int64 done_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Runs a call in a child over the source and turns its end into the reader's: what the child
 // left in info, or the reason in progress. part names what a crash or a hang is blamed on;
-// units is what the child counts in done, 0 for no progress; received takes what it sends.
+// units is the rows the child counts in done, 0 for no progress and no watch for a stall;
+// received takes what it sends.
 template <typename Arguments>
 bool RunInChild(const TIsolatedSource& source, const char* operation, const Arguments& arguments, const char* part,
                 Int64 units, std::chrono::milliseconds limit, TProgressRec& progress, THdpFrameInfo* info,
@@ -30,16 +53,27 @@
   TRowProgress rows(progress, units);
   TIsolatedWatch watch;
   watch.limit = limit;
-  watch.cancelled = [&] { return progress.Aborted(); };
-  if (units > 0) watch.progress = [&](Int64 done) { rows.Done(done); };
-  watch.received = received;
+  TStallClock stall;
+  bool stalled = false;
+  watch.cancelled = [&] {
+    if (progress.Aborted()) return true;
+    stalled = units > 0 && stall.Expired();
+    return stalled;
+  };
+  // The clock starts again after the program's own work, whose time is not the child's.
+  if (units > 0) watch.progress = [&](Int64 done) { rows.Done(done), stall.Counted(done); };
+  if (received) watch.received = [&](const Byte* data, size_t size) { received(data, size), stall.Heard(); };
   TChildReport report;
   const TIsolatedResult r = RunIsolated(DecoderHelper(), operation, arguments, report, {source.Descriptor()}, watch);
   if (r.end == TIsolatedEnd::kDone) {
     if (info) *info = report.info;
     return true;
   }
-  if (r.end != TIsolatedEnd::kCancelled) FailHdPhoto(progress, IsolatedEndReason(r, part, limit, kRefused, report.why));
+  if (r.end != TIsolatedEnd::kCancelled) {
+    FailHdPhoto(progress, IsolatedEndReason(r, part, limit, kRefused, report.why));
+  } else if (stalled) {
+    FailHdPhoto(progress, stall.Reason(part, units));
+  }
   return false;
 }
 
